The share tests in SocialTest leave several promises of the share component unchecked. A tap during a running share is tried only with the same text and the same kind of picture. No test shares an entry other than index 0. The test that says a failed share can be retried never retries one, and a screenshot that fails only after some frames is not covered. Please cover these cases, checking text, picture, dialog count and readiness for the next share. The screen capture hook should also be cleared when an assertion ends a test early.

The share tests check the right kinds of things, but several of them prove less than their names and comments say. SocialManager promises that call_SNS and call_SNS_SS share the text entry of the given index plus an added text, and that a call is ignored while a share runs. I want the tests to hold the component to both promises, and to the claim that a failed share can be tried again.

The first gap is the second tap in SharesThePackagedPictureWithTextStoreAddressAndTags. Both calls are call_SNS_Default, so both would produce the same text and the same picture. The single dialog shows that only one share came through, but nothing shows which one. If the second call replaced the first, the clipboard would hold kText plus the Android address and the tag in either case, and the test would still pass.

Giving the later taps a text of their own closes that gap. With " again" as the added text, a replacing share would put "I am solving the case. Can you? again" at the front of the clipboard, while the first share leaves "I am solving the case. Can you?" directly before the tab. I keep the identical default tap and add one packaged tap and one screenshot tap. An instant capture is installed beforehand, so a screenshot that slipped through would also leave a path in the list of captured paths, which must stay empty.

The same question matters more while a screenshot is pending, because that state can last for many frames. The present stub calls get_future inside the hook, and a promise allows that only once. A second capture would therefore throw instead of failing a readable check. I take the shared future once, when the hook is built, and let the hook return copies of it while it counts its calls.

In that test I place the extra taps after the thirty frames, behind the existing check that SNSshareFlg is false. At that point the test has already established that a share is running, so the taps need no assumption about how early the flag changes. Five more frames must then pass with no dialog and an empty clipboard. Once the promise is fulfilled, exactly one share with the original text must appear, and the capture count must be 1.

The old check at the end of that test compares only the first kText.size() characters of the clipboard. The text " again" would come after that prefix, so the comparison could not tell the two texts apart. I compare the whole text instead. The expected value follows from the other screenshot test, where the added text sits between kText and the address part, so an empty added text simply leaves nothing there.

Next is the index. The calls in the lines I am touching use index 0 or the default form, so a component that ignored m_Index would pass them. I set PushText to "first" and "second" and PicturePath to a missing picture followed by the entry that the scene brought along. A packaged share of index 1 with " for chapter 3" must then give "second for chapter 3" and the packaged bytes. If the picture came from index 0, the share would find nothing to read and no dialog would appear.

I reuse the scene's own PicturePath entry rather than writing a file name into the test. The default share already works with that entry, so it is known to lead to the packaged picture, and I do not have to assume whether it carries an extension. The screenshot calls that follow use index 1 and then index 0. Index 0 is safe there even though its picture is missing, because a screenshot takes its picture from the capture.

The retry test has a similar weakness. AShareThatCannotGetItsPictureSharesNothingAndCanBeRetried checks after each failure that SNSshareFlg is true, which only shows that the flag was released. It never completes a share afterwards. I remember PicturePath before the cases overwrite it, restore it after the loop, and then run one packaged share and one screenshot share to the end. They must bring the dialog count to 1 and then to 2.

I considered retrying inside the loop, after each case. That would mix successful shares into the checks that the dialogs and the clipboard are still empty, and those checks would then have to become relative. Running the successful shares after all three failures leaves the existing checks exactly as strict as they are. The hook set inside the loop refers to the loop variable, so I install the instant capture as soon as the loop ends, before anything else is shared.

The present failing screenshot case returns a result that is ready at once. The capture hook is documented to give its answer later, and false is a possible late answer. A separate test therefore keeps the result pending for thirty frames and then sets it to false. It expects the same "no screenshot" log line, no dialog, an empty clipboard and a released flag. A following screenshot share with " again" must then go through. The component probably waits for the result and reads it in one place, so this path should behave like the immediate failure.

There is also a cleanup problem. The tests reset captureScreen on their last line, but the screenshot test has an ASSERT_EQ before that line. If that assertion fails, the function returns early and the hook keeps a reference to a local vector that no longer exists. Clearing the hook in TearDown covers this case too, because the framework calls TearDown after an early return. The separate resets at the ends of the tests then become unnecessary.

With this many finished shares to check, repeating the clipboard, dialog, picture and flag comparisons would make the tests long and easy to get subtly wrong. I put them into one fixture helper that takes the text, the picture bytes and the number of shares so far. The address and tag format stays spelled out as a literal there, so a change in the wording still has to be made in the test. The instant capture and the reading of the packaged picture move to the fixture for the same reason, and the captured paths become a fixture member.

None of this needs anything from the component beyond its public calls and fields. The calls with an index, PushText, PicturePath and SNSshareFlg are all public in SocialManager. The one behaviour I take from its description, and not from an existing check, is that the index selects both the text and the packaged picture. I leave out an index beyond the lists, because what should happen there is not stated.

@@ -30,6 +30,9 @@
 class SocialTest : public ScenePlayer {
 protected:
     void SetUp() override { start(); }
+    // A capture hook may refer to locals of the test that set it. It is removed here, so that a
+    // test ended early by an ASSERT leaves none behind either.
+    void TearDown() override { eng::platform().captureScreen = {}; }
     SocialManager& social() { return *SocialManager::Instance(); }
     std::string store() { return settings.text("storePageAndroid"); }
     // Packaged pictures and screenshots are both shared from this one file name in the data
@@ -38,53 +41,94 @@
     // The share text as the game is expected to produce it. It is spelled out here rather than
     // read from the component, so a change to the game's wording has to be made here too.
     const std::string kText = "I am solving the case. Can you?";
+    // The bytes that stand for a screenshot.
+    const std::string kScreen = "\x89PNG screen";
+    // The paths captureAtOnce()'s hook was asked for, in order.
+    std::vector<fs::path> captured;
+
+    // Stands in for the platform's screen capture: it notes the path asked for and writes known
+    // bytes there, so the file read back later shows that the share left the capture untouched.
+    void captureAtOnce() {
+        eng::platform().captureScreen = [this](const fs::path& f) {
+            captured.push_back(f);
+            std::ofstream(f, std::ios::binary) << kScreen;
+            return eng::readyResult(true);
+        };
+    }
+    std::string packagedPicture() {
+        auto packaged = world().resources().readBytes("Share/PicSNS", eng::ResourceKind::Picture);
+        EXPECT_TRUE(packaged);
+        return packaged.value_or("");
+    }
+    // What a finished share leaves behind: its text and picture, one dialog for each of the
+    // `shares` made so far, and a component ready for the next one.
+    void expectShared(const std::string& text, const std::string& picture, std::size_t shares) {
+        EXPECT_EQ(native.clipboard(), text + "\t [Android]" + store() + " #casefile ");
+        EXPECT_EQ(native.dialogs().size(), shares);
+        EXPECT_EQ(readAll(shareFile()), picture);
+        EXPECT_TRUE(social().SNSshareFlg);
+    }
 };
 
-// SNSshareFlg is true while a share may start and false while one is running. The second call
-// arrives during the first share and is dropped, which the single dialog proves.
+// SNSshareFlg is true while a share may start and false while one is running. The later calls
+// arrive during the first share and are dropped, whichever kind of picture they ask for: the
+// single dialog, the first share's text and the missing capture prove it.
 TEST_F(SocialTest, SharesThePackagedPictureWithTextStoreAddressAndTags) {
+    captureAtOnce();
     social().call_SNS_Default();
     EXPECT_FALSE(social().SNSshareFlg);
-    social().call_SNS_Default();  // a second tap while the first runs
-    world().runFrames(5);
-
-    EXPECT_EQ(native.clipboard(), kText + "\t [Android]" + store() + " #casefile ");
-    EXPECT_EQ(native.dialogs().size(), 1u);
-    auto packaged = world().resources().readBytes("Share/PicSNS", eng::ResourceKind::Picture);
-    ASSERT_TRUE(packaged);
-    EXPECT_EQ(readAll(shareFile()), *packaged);
-    EXPECT_TRUE(social().SNSshareFlg);
+    social().call_SNS_Default();  // more taps while the first runs
+    social().call_SNS(0, " again");
+    social().call_SNS_SS(0, " again");
+    world().runFrames(5);
+
+    expectShared(kText, packagedPicture(), 1);
+    EXPECT_TRUE(captured.empty());
 }
 
 TEST_F(SocialTest, SharesAScreenshotWrittenIntoTheDataFolder) {
-    std::vector<fs::path> captured;
-    // Stands in for the platform's screen capture: it notes the path asked for and writes known
-    // bytes there, so the file read back later shows that the share left the capture untouched.
-    eng::platform().captureScreen = [&](const fs::path& f) {
-        captured.push_back(f);
-        std::ofstream(f, std::ios::binary) << "\x89PNG screen";
-        return eng::readyResult(true);
-    };
+    captureAtOnce();
     social().call_SNS_SS(0, " chapter 2");
     world().runFrames(5);
 
     ASSERT_EQ(captured, std::vector<fs::path>{shareFile()});
-    EXPECT_EQ(readAll(shareFile()), "\x89PNG screen");
-    EXPECT_EQ(native.clipboard(), kText + " chapter 2\t [Android]" + store() + " #casefile ");
-    EXPECT_EQ(native.dialogs().size(), 1u);
-    EXPECT_TRUE(social().SNSshareFlg);
-    // The hook captures a local vector by reference, so it must be removed before the test
-    // returns.
-    eng::platform().captureScreen = {};
+    expectShared(kText + " chapter 2", kScreen, 1);
+}
+
+// The index picks the text and the packaged picture alike: entry 0 names a picture that does not
+// exist, so a share of entry 1 succeeds only with its own picture. A screenshot takes the text
+// alone from the lists.
+TEST_F(SocialTest, SharesTheEntryOfTheGivenIndex) {
+    social().PushText = {"first", "second"};
+    social().PicturePath = {"NoSuch.png", social().PicturePath.at(0)};
+    captureAtOnce();
+
+    social().call_SNS(1, " for chapter 3");
+    world().runFrames(5);
+    expectShared("second for chapter 3", packagedPicture(), 1);
+    EXPECT_TRUE(captured.empty());
+
+    social().call_SNS_SS(1, " on screen");
+    world().runFrames(5);
+    expectShared("second on screen", kScreen, 2);
+
+    social().call_SNS_SS(0, "");
+    world().runFrames(5);
+    expectShared("first", kScreen, 3);
+    EXPECT_EQ(captured.size(), 2u);
 }
 
 // The picture is written on a worker thread; nothing is shared until it is complete, however
 // many frames that takes, and frames go on meanwhile.
 TEST_F(SocialTest, AScreenshotIsSharedOnlyOnceItsFileIsComplete) {
     // The capture stays pending until the test fulfils this promise. get_future may be called only
-    // once per promise, so this stub serves a single capture.
+    // once per promise, so the stub keeps the shared result and a second capture would be counted.
     std::promise<bool> written;
-    eng::platform().captureScreen = [&](const fs::path&) { return written.get_future().share(); };
+    int captures = 0;
+    eng::platform().captureScreen = [&captures, result = written.get_future().share()](const fs::path&) {
+        ++captures;
+        return result;
+    };
     social().call_SNS_SS(0, "");
     const auto frame = world().frameCount();
     world().runFrames(30);
@@ -93,20 +137,46 @@
     EXPECT_EQ(world().frameCount(), frame + 30);
     EXPECT_TRUE(native.dialogs().empty());
     EXPECT_FALSE(social().SNSshareFlg) << "a second share waits for the first";
+    // Taps of either kind are dropped while the picture is still being written.
+    social().call_SNS_SS(0, " again");
+    social().call_SNS(0, " again");
+    world().runFrames(5);
+    EXPECT_TRUE(native.dialogs().empty());
+    EXPECT_EQ(native.clipboard(), "");
     // The file is written before the promise is fulfilled, because the result is the signal that
     // the picture is complete.
-    std::ofstream(shareFile(), std::ios::binary) << "\x89PNG screen";
+    std::ofstream(shareFile(), std::ios::binary) << kScreen;
     written.set_value(true);
     world().runFrames(5);
-    EXPECT_EQ(native.dialogs().size(), 1u);
-    EXPECT_EQ(native.clipboard().substr(0, kText.size()), kText);
+    expectShared(kText, kScreen, 1);
+    EXPECT_EQ(captures, 1);
+}
+
+// The capture may also report its failure only after some frames; the share then ends without a
+// trace on the clipboard, and the next one goes through.
+TEST_F(SocialTest, AScreenshotThatFailsLateSharesNothingAndCanBeRetried) {
+    std::promise<bool> written;
+    eng::platform().captureScreen = [result = written.get_future().share()](const fs::path&) { return result; };
+    social().call_SNS_SS(0, "");
+    world().runFrames(30);
+    EXPECT_FALSE(social().SNSshareFlg);
+    written.set_value(false);
+    world().runFrames(5);
+    EXPECT_TRUE(world().log.engineHas("no screenshot"));
+    EXPECT_TRUE(native.dialogs().empty());
+    EXPECT_EQ(native.clipboard(), "");
     EXPECT_TRUE(social().SNSshareFlg);
-    eng::platform().captureScreen = {};
+
+    captureAtOnce();
+    social().call_SNS_SS(0, " again");
+    world().runFrames(5);
+    expectShared(kText + " again", kScreen, 1);
 }
 
 // The first two cases fail on the packaged picture, the third on a capture that reports false.
 // Each must leave SNSshareFlg true, or the next case's call would be dropped as a second share.
 TEST_F(SocialTest, AShareThatCannotGetItsPictureSharesNothingAndCanBeRetried) {
+    const std::vector<std::string> pictures = social().PicturePath;  // the cases overwrite it
     struct Case {
         const char* name;
         bool screenshot;
@@ -128,7 +198,16 @@
         EXPECT_EQ(native.clipboard(), "");
         EXPECT_TRUE(social().SNSshareFlg);
     }
-    eng::platform().captureScreen = {};
+    // After the failures the same component still shares, with either kind of picture. The hook
+    // of the last case refers to the loop's variable, so it is replaced first.
+    captureAtOnce();
+    social().PicturePath = pictures;
+    social().call_SNS_Default();
+    world().runFrames(5);
+    expectShared(kText, packagedPicture(), 1);
+    social().call_SNS_SS(0, "");
+    world().runFrames(5);
+    expectShared(kText, kScreen, 2);
 }
 
 // Kind 1 adds the Android address, 2 the iOS one, 3 both with Android first, and 7 neither. Tags
